The Lua script tests check which input events a script produces, but never where on the screen they land. A script step that swapped x and y, or stopped a drag halfway, would still pass. The recorder widget already keeps the mouse position of each pointer event, so the tests should use it. Cover steps given in pixels as well as steps given by a widget name, including both ends of a drag. The tests should also show that a step at a missing or covered widget sends no input, and that the script stops there.

The test HasTheSameStepsAsTheDriver shows a UInputRecorder, runs a script and joins Recorder->Events into one string, which it compares with a literal. An entry such as "Move" or "Down Left" tells what arrived, but not where. The file comment promises the same input as the driver's steps, and for a mouse the position is half of that input.

The gap is easy to see with one step. That script contains Move(10, 20), and the check sees it only as one "Move". If the binding handed the numbers on in the wrong order, the mouse would go to 20, 10 inside the same pad, and the entry would still be "Move". The same holds for a drag that makes the right number of moves with the wrong step length.

The data for a better check is already there. UInputRecorder has a Places array beside Events, documented as the position of the mouse at each pointer event in pixels of the window. The driver documents its mouse positions in the same unit, so a number written in a script can be compared directly with what the recorder stores. No other file has to change.

I could append the position to each entry of the existing long expectation. That script aims five of its steps at "Pad", though, so its positions depend on the size of the window, and a literal would have to hard-code the middle of the pad. Key events have no place at all, so the two arrays do not line up index by index there. I prefer to leave that expectation as it is and write separate cases whose steps all use the mouse.

Several tests then need the same preparation: show the border with the recorder class, move the mouse to 5, 5, set the keyboard focus and clear what was recorded. I move this into a fixture function ShowPad, which returns the recorder. It clears Places as well as Events, because the preparing MoveTo would otherwise leave 5, 5 at the front of the list. The existing test calls it too, and its script and expected string stay the same.

Two small helpers turn the recorded arrays into text. EventsOf does the join that the existing check does inline. PlacesToText writes each place as two whole numbers, so a list reads "10 20, 30 40". I choose text over comparing vectors one by one because a failed EXPECT_EQ then prints both complete sequences, which shows at once where they part. Whole pixels are enough, since the chosen steps divide evenly.

The first new case uses pixels only. Click(30, 40) must give a move, a press and a release, all at 30, 40. Press("Right") and Release("Right") have a Move(40, 15) between them, so the press belongs to 45, 25 and the release to 40, 15. This pins down that Press and Release act where the mouse currently is, and that both accept a button name.

The drags show the arithmetic. Drag(10, 10, 30, 50, 2) presses at 10, 10, passes 20, 30, reaches 30, 50 and releases there. DragBy(20, 30, 20, 8, 4) starts at 20, 30 and moves by 5 and 2 pixels a step, through 25 32, 30 34 and 35 36 to 40 38. If the offset were mistaken for an absolute target, the last place would be 20 8 while the event list stayed the same. Only the list of places tells these two apart.

Double clicks need some care. The driver documents that a second click just after the first at the same place becomes a double click, and an accidental one would change the names of the events. I therefore give every press in the pixel case a position of its own, well away from the press before it. A comment in the test says so, because someone who adds a step later could easily break this.

The second new case is about locators. Its expected position must not be a literal, so the test asks Driver.FindPoint for "Pad" first and builds the expected places from that point. The script then drags by 12, 6 in two steps from the pad, turns the wheel over it, and drags from 10, 20 to it. The last step has a pair of numbers followed by a locator, so it also checks that the second place is read from the right argument. The script probably resolves a locator through the same driver code, which makes FindPoint the natural reference.

Failures have a similar blind spot. WhatCoversAWidgetIsNamed checks the logged line and the false result, but its curtain is an ordinary screen that records nothing. A click that reached the curtain before the error was raised would go unnoticed. The driver's documentation says that a step at a locator which cannot be done does nothing, so this is a promise worth testing. ShowPad takes the name of the border for this reason: the curtain becomes a recorder, and its event list must still be empty after the failure.

A further case covers the missing widget. Its script moves to 10, 20, clicks 'Nobody' on line 2 and would move to 30, 40 on line 3. The expected events are a single "Move" and the expected places are "10 20". This shows two things at once, namely that the failed click sent nothing and that the line after it did not run. Without the recorder, the result false would look the same if line 3 had run as well.

The same test then runs a drag from 'Pad' to 'Nobody'. Here the start is valid and only the destination is missing, so a binding that pressed before it had resolved both ends would leave a button down. The event list must still hold just the one earlier "Move". I match the message only up to the quoted name, because the rest of the line may suggest a nearest widget, and that wording is not what this case is about.

I leave some things out on purpose. I do not assert how many moves a drag makes when the script gives no count, nor what the recorder calls the middle button, because neither is settled by the documentation I rely on here. The comment at the top of the file should mention the places and the absence of input after a failure, so that it keeps describing what the tests check.

@@ -1,8 +1,9 @@
 /*
  * Tests of Lua scripts run by FAutomationScript on the test's loop. Run writes the text to
  * drive.lua in the test's content and runs that file. The tests check that the script's functions
- * give the same input as the driver's steps, that Read, Find and Count return Lua values, and that
- * a failure logs the file, the line and the reason.
+ * give the same input as the driver's steps and at the same places, that Read, Find and Count
+ * return Lua values, that a failure logs the file, the line and the reason, and that a step at a
+ * missing or covered widget gives no input.
  */
 #include "Host/AutomationScript.h"
 
@@ -29,6 +30,35 @@
 			// all that the script logs.
 			const Host::FExpectedLog Failed(Line);
 			EXPECT_FALSE(Run(Text));
+		}
+
+		/** Shows a border of the given name on a screen that writes down its input, of which there is none yet. */
+		UInputRecorder* ShowPad(const std::string& Name = "Pad")
+		{
+			const std::string Root = "{ \"Class\": \"Border\", \"Name\": \"" + Name + "\" }";
+			UInputRecorder* Recorder = Show<UInputRecorder>(Root, TEXT("/Script/AutomationTestTypes.InputRecorder"));
+			// The mouse starts inside the pad, and the recorder holds the keyboard focus for key
+			// steps.
+			Driver.MoveTo(FVector2D(5.0, 5.0));
+			Recorder->SetKeyboardFocus();
+			Recorder->Events.Empty();
+			Recorder->Places.Empty();
+			return Recorder;
+		}
+
+		/** What the recorder got, as "Move, Down Left". */
+		static std::string EventsOf(const UInputRecorder& Recorder)
+		{
+			return Host::ToStd(FString::Join(Recorder.Events, TEXT(", ")));
+		}
+
+		/** Places in whole pixels, as "10 20, 30 40". */
+		static std::string PlacesToText(const TArray<FVector2D>& Places)
+		{
+			return Host::ToStd(FString::JoinBy(Places, TEXT(", "), [](const FVector2D& Place)
+			{
+				return FString::Printf(TEXT("%.0f %.0f"), Place.X, Place.Y);
+			}));
 		}
 
 		void ShowForm()
@@ -44,12 +74,7 @@
 
 	TEST_F(FAutomationScriptTest, HasTheSameStepsAsTheDriver)
 	{
-		UInputRecorder* Recorder = Show<UInputRecorder>(R"({ "Class": "Border", "Name": "Pad" })", TEXT("/Script/AutomationTestTypes.InputRecorder"));
-		// The mouse starts inside the pad, and the recorder holds the keyboard focus for the key
-		// steps.
-		Driver.MoveTo(FVector2D(5.0, 5.0));
-		Recorder->SetKeyboardFocus();
-		Recorder->Events.Empty();
+		UInputRecorder* Recorder = ShowPad();
 		EXPECT_TRUE(Run(R"(
 			Move("Pad")
 			Move(10, 20)
@@ -70,10 +95,53 @@
 		// left button where the mouse is; DragBy with 1 step has one Move between press and
 		// release; Wheel(-1) has no place, so it gives no Move; Key adds Ctrl only as a flag;
 		// Hold() gives the KeyUp of Shift.
-		EXPECT_EQ(Host::ToStd(FString::Join(Recorder->Events, TEXT(", "))),
+		EXPECT_EQ(EventsOf(*Recorder),
 			"Move, Move, Down Left, Up Left, Move, Down Right, Up Right, Move, Down Left, Up Left, Double Left, Up Left, "
 			"Move, Down Left, Move, Move, Up Left, Move, Down Left, Move, Up Left, Move, Wheel 3, Wheel -1, "
 			"KeyDown LeftShift Shift, KeyDown B Ctrl Shift, KeyUp B Ctrl Shift, KeyUp LeftShift, Move");
+	}
+
+	TEST_F(FAutomationScriptTest, InputComesAtTheGivenPixels)
+	{
+		UInputRecorder* Recorder = ShowPad();
+		// Each press has a place of its own, so that no two of them make a double click.
+		EXPECT_TRUE(Run(R"(
+			Move(10, 20)
+			Click(30, 40)
+			Move(45, 25)
+			Press("Right")
+			Move(40, 15)
+			Release("Right")
+			Drag(10, 10, 30, 50, 2)
+			DragBy(20, 30, 20, 8, 4)
+		)"));
+		EXPECT_EQ(EventsOf(*Recorder),
+			"Move, Move, Down Left, Up Left, Move, Down Right, Move, Up Right, "
+			"Move, Down Left, Move, Move, Up Left, Move, Down Left, Move, Move, Move, Move, Up Left");
+		EXPECT_EQ(PlacesToText(Recorder->Places),
+			"10 20, 30 40, 30 40, 30 40, 45 25, 45 25, 40 15, 40 15, "
+			"10 10, 10 10, 20 30, 30 50, 30 50, 20 30, 20 30, 25 32, 30 34, 35 36, 40 38, 40 38");
+	}
+
+	TEST_F(FAutomationScriptTest, LocatorIsPointedAtWhereTheDriverFindsIt)
+	{
+		UInputRecorder* Recorder = ShowPad();
+		FVector2D Point(0.0, 0.0);
+		ASSERT_TRUE(Driver.FindPoint(TEXT("Pad"), Point));
+		EXPECT_TRUE(Run(R"(
+			DragBy("Pad", 12, 6, 2)
+			Wheel("Pad", 1)
+			Drag(10, 20, "Pad", 1)
+		)"));
+		const FVector2D Half = Point + FVector2D(6.0, 3.0);
+		const FVector2D End = Point + FVector2D(12.0, 6.0);
+		const FVector2D Start(10.0, 20.0);
+		// One line for each step of the script.
+		const TArray<FVector2D> Expected{
+			Point, Point, Half, End, End,
+			Point, Point,
+			Start, Start, Point, Point };
+		EXPECT_EQ(PlacesToText(Recorder->Places), PlacesToText(Expected));
 	}
 
 	TEST_F(FAutomationScriptTest, ReadsWhatIsOnTheScreen)
@@ -125,9 +193,22 @@
 	{
 		ShowForm();
 		// The second screen covers the whole form, so clicking the label fails and names the
-		// cover.
-		Show(R"({ "Class": "Border", "Name": "Curtain" })");
+		// cover. The cover writes down its input, so a click that went to it would be seen.
+		UInputRecorder* Curtain = ShowPad("Curtain");
 		ExpectFailure("Click('Label')", TEXT("drive.lua:1: 'Label' is covered by 'Curtain'"));
+		EXPECT_EQ(EventsOf(*Curtain), "");
+	}
+
+	TEST_F(FAutomationScriptTest, StepAtAMissingWidgetGivesNoInput)
+	{
+		UInputRecorder* Recorder = ShowPad();
+		// Only the first line gives input: the second fails, and the third is not reached.
+		ExpectFailure("Move(10, 20)\nClick('Nobody')\nMove(30, 40)", TEXT("drive.lua:2: there is no widget 'Nobody'"));
+		EXPECT_EQ(EventsOf(*Recorder), "Move");
+		EXPECT_EQ(PlacesToText(Recorder->Places), "10 20");
+		// A drag that has no end does not begin either.
+		ExpectFailure("Drag('Pad', 'Nobody', 2)", TEXT("drive.lua:1: there is no widget 'Nobody'"));
+		EXPECT_EQ(EventsOf(*Recorder), "Move");
 	}
 
 	TEST_F(FAutomationScriptTest, ConditionThatDoesNotEndIsEnded)
